The image check's tests only cover deflated data, although an image may also hold stored entries. A check that skipped part of a stored entry, such as its very end, would pass unnoticed. We want tests that sound stored data is accepted, and that a changed first or last byte is reported as a CRC-32 mismatch. They should cover an entry that just fits the decode buffer and one a byte larger. The sizes should also follow the decoder's own limit, which decides how an entry is read, rather than a name tied to extraction.

The existing test, BothWaysAgreeOnSoundAndDamagedData, runs at two sizes: one that exactly fills the buffer and one that is a byte larger. Its entries come from entryOf, which sets a name and content but never a method. In the zip builder, an Entry's method defaults to ZIP_METHOD_DEFLATED, so both sizes exercise deflated data only. The reader accepts two methods, stored and deflated, and the header of checkZip promises that every entry's data is matched against its CRC. For stored data, these lines do not test that promise at all.

Stored entries deserve their own cases because far less protects them. A damaged deflate stream often fails inside the inflater, before any CRC is compared. Stored bytes have no structure, so the CRC comparison is the only thing that can notice a changed byte. If the check covered one byte too few, or read only the part that fits the buffer, a sound archive would probably fail at once, but an error in how the sum is gathered could still hide at an edge. The first and the last byte are therefore the positions worth pinning down.

The second point is the source of the sizes. The loop uses ZIP_EXTRACT_BUFFER and the file includes common/zipextract.h, but that header declares no such constant. The limit that decides whether an entry is decoded whole is ZIP_DECODE_BUFFER in common/zipdecode.h, which is 4 << 20, or 4194304 bytes. The test should take the limit from the header that defines the behaviour, so I include that header and use its constant. I no longer need anything from the extraction header, so its include goes. Both tests need the same pair of sizes, so the pair becomes one array, bufferSizes, holding 4194304 and 4194305.

For the entries, I give entryOf a second parameter, method, which defaults to ZIP_METHOD_DEFLATED. The existing call entryOf(size) therefore still builds the same entry as before. A separate function for stored entries would repeat the content generator for one differing field. Setting the method on the result in the test would also work, but a parameter lets the new test hold its entry as const and states the choice where the entry is made. The comment above entryOf says "about size bytes", while the content is resized to exactly size. At a boundary of one byte that difference matters, so I correct the wording.

The new test has to change bytes in a finished archive, and problemsOf accepts only an Entry. The existing test works around this twice by declaring entries and problems and calling checkZip itself, once for the altered sizes and once for the changed byte. A third copy would be awkward. I add an overload of problemsOf that takes the archive's bytes, and let the Entry version build its archive and call it. The two hand-written calls then use the overload too. What they assert stays the same, including the ASSERT_EQ on the number of problems and the prefix check after it.

I considered using crcDelta for the stored case, as the deflated test does. It puts a wrong CRC in both headers, which shows that a comparison takes place but not which bytes went into the sum. Changing the data itself tests both. Each changed position gets a fresh copy of the sound archive, so the two changes cannot mask each other, and the position is printed if an expectation fails.

As an example, take a stored entry of 4194305 bytes. Its local header starts at offset 0, the fixed part is 30 bytes and the name 'data' is 4 bytes, so the data runs from offset 34 to offset 4194338 and the directory begins at 4194339. The builder adds no descriptor or padding here, so directoryOffset - 1 is the last data byte, which is also the single byte beyond the buffer's size. If that byte is 'a', 0x61, the XOR with 0x55 makes it 0x34. Today no test builds such an archive. With the new test, the untouched archive must give an empty list, and the changed one exactly "entry 'data' is damaged: CRC-32 mismatch".

That text is the one the deflated test already expects for a wrong CRC. The decoder's header describes ZIP_BAD_CRC without tying it to a method, so a stored entry should lead to the same line. I expect the whole vector rather than a prefix, because a changed stored byte leaves every size intact and should cause this one problem and no other.

I leave out stored entries with extra bytes after the data. For them the compressed and unpacked sizes disagree, and the reader has a separate problem code for that, ZIP_BAD_STORED_SIZE. That is a question of the headers rather than of reading the data. The new cases should pass with the check as it stands, and their purpose is to keep both ends of stored data covered on either side of the buffer limit.

@@ -8,29 +8,35 @@
 #include <string>
 #include <vector>
 
-#include "common/zipextract.h"
+#include "common/zipdecode.h"
 #include "tests/zip_builder.h"
 
 namespace {
+
+// The problems checkZip finds in an archive.
+std::vector<std::string> problemsOf(const ziptest::Bytes &z)
+{
+    std::vector<pkgtool::ZipEntry> entries;
+    std::vector<std::string> problems;
+    pkgtool::checkZip(z, entries, problems);
+    return problems;
+}
 
 // The problems checkZip finds in an archive of the one entry.
 std::vector<std::string> problemsOf(const ziptest::Entry &e)
 {
     ziptest::Builder b;
     b.entries = {e};
-    const ziptest::Bytes z = b.build();
-    std::vector<pkgtool::ZipEntry> entries;
-    std::vector<std::string> problems;
-    pkgtool::checkZip(z, entries, problems);
-    return problems;
+    return problemsOf(b.build());
 }
 
-// An entry of about size bytes that deflate shrinks little: both ways of
-// the check get real work.
-ziptest::Entry entryOf(uint64_t size)
+// An entry of size bytes that deflate shrinks little: both ways of the
+// check get real work.
+ziptest::Entry entryOf(uint64_t size, uint16_t method = ZIP_METHOD_DEFLATED)
 {
     ziptest::Entry e;
     e.name = "data";
+    e.method = method;
     e.content.resize(size);
     uint32_t x = 12345;
     for (char &c : e.content) {
@@ -40,10 +46,33 @@
     return e;
 }
 
+// The largest entry that fits the decoder's buffer, and one a byte larger.
+const uint64_t bufferSizes[] = {ZIP_DECODE_BUFFER, ZIP_DECODE_BUFFER + 1};
+
+TEST(ZipCheck, StoredDataIsCheckedToBothEnds)
+{
+    const std::string mismatch = "entry 'data' is damaged: CRC-32 mismatch";
+    for (uint64_t size : bufferSizes) {
+        SCOPED_TRACE(size);
+        const ziptest::Entry e = entryOf(size, ZIP_METHOD_STORED);
+        ziptest::Builder b;
+        b.entries = {e};
+        const ziptest::Bytes z = b.build();
+        EXPECT_EQ(std::vector<std::string>{}, problemsOf(z));
+        // The first and the last byte of the data changed, one at a time.
+        const size_t first = b.localOffsets[0] + 30 + e.name.size();
+        for (size_t at : {first, b.directoryOffset - 1}) {
+            ziptest::Bytes flipped = z;
+            flipped[at] ^= 0x55;
+            EXPECT_EQ(std::vector<std::string>{mismatch}, problemsOf(flipped)) << at;
+        }
+    }
+}
+
 TEST(ZipCheck, BothWaysAgreeOnSoundAndDamagedData)
 {
     const std::string damaged = "entry 'data' is damaged: damaged compressed data";
-    for (uint64_t size : {uint64_t{ZIP_EXTRACT_BUFFER}, uint64_t{ZIP_EXTRACT_BUFFER} + 1}) {
+    for (uint64_t size : bufferSizes) {
         SCOPED_TRACE(size);
         ziptest::Entry e = entryOf(size);
         EXPECT_EQ(std::vector<std::string>{}, problemsOf(e));
@@ -64,18 +93,13 @@
             const size_t sizeAt = b.directoryOffset + 24;
             ziptest::set32(bad, sizeAt, static_cast<uint32_t>(size + delta));
             ziptest::set32(bad, b.localOffsets[0] + 22, static_cast<uint32_t>(size + delta));
-            std::vector<pkgtool::ZipEntry> entries;
-            std::vector<std::string> problems;
-            pkgtool::checkZip(bad, entries, problems);
-            EXPECT_EQ(std::vector<std::string>{damaged}, problems) << delta;
+            EXPECT_EQ(std::vector<std::string>{damaged}, problemsOf(bad)) << delta;
         }
         // A byte of the stream changed, and the stream cut short.
         const size_t data = b.localOffsets[0] + 30 + e.name.size();
         ziptest::Bytes flipped = z;
         flipped[data + (b.directoryOffset - data) / 2] ^= 0x55;
-        std::vector<pkgtool::ZipEntry> entries;
-        std::vector<std::string> problems;
-        pkgtool::checkZip(flipped, entries, problems);
+        const std::vector<std::string> problems = problemsOf(flipped);
         ASSERT_EQ(1u, problems.size());
         EXPECT_EQ(0u, problems[0].find("entry 'data' is damaged: ")) << problems[0];
         const ziptest::Bytes stream = ziptest::Builder::deflate(e.content);
